The article detail window gives the minimum quantity and dates of today's promotion, but not the discount it grants. Someone looking at a discount-only promotion cannot tell what it offers. Show the discount in the promotion box's heading, and keep the plain heading when there is none.

The step of FormShow that writes the promotion's figures takes quantity, from and to out of m_promotion, and it ignores discount. PromotionRow carries that field alongside price, and its declaration says that a price of 0 means the promotion sets no promotional price. So a promotion can consist of a discount alone. For such a row the window probably shows a price of 0, and these lines say nothing about what the customer gains.

I put the discount in the title of GroupPromo. A separate read-only box would match the other figures, but it would need a new member in the class declaration, or a lookup of the widget by name, for a single number. Taking the discount off the displayed price is also wrong here: it would change a figure that users already read, and it would do nothing for a promotion whose price is 0. The title leaves the price, quantity and date boxes as they are.

Take a promotion with price 0, quantity 5 and discount 10. Today EditQtaPromo receives 5,00 and the two date boxes are filled, while the 10 appears nowhere in this step. With the change, the heading also reads "Promozioni (sconto 10,00)". If the same promotion has discount 0, the heading is "Promozioni". I write the figure without a percent sign, because the declaration of discount does not state its unit.

The window can be shown again for another article, so the title has to be set on each run of FormShow, including when m_promotion is empty. Otherwise the discount of the previous article would stay in the heading. A test should pin down three cases: a promotion with a discount, one without, and a second show on an article with no promotion after one that had a discount. The last case must bring back the plain heading. The number goes through number(), so the test should expect a decimal comma.

@@ -48,6 +48,17 @@
 QString number(double v, int decimals = 2)
 {
     return platform::DecimalText(kItalian, v, decimals);
+}
+
+// The heading of the promotion box. A promotion can grant a discount beside its price or in place
+// of it (a price of 0 means that it sets none), so the heading names the discount, for example
+// "Promozioni (sconto 10,00)". With no promotion or no discount it is just "Promozioni".
+QString promotionTitle(const std::optional<core::PromotionRow> &promotion)
+{
+    const QString title = QStringLiteral("Promozioni");
+    if (!promotion || promotion->discount == 0)
+        return title;
+    return QStringLiteral("%1 (sconto %2)").arg(title, number(promotion->discount));
 }
 
 // A width of 0 leaves the edit free to stretch.
@@ -324,7 +335,9 @@
     CheckOrdinazione->setChecked(state == 3);
     showArticle();
     TRovaExtra();
-    // 5. The promotion's figures.
+    // 5. The promotion's figures. The heading is set even without a promotion, so that the
+    // discount of an article shown earlier does not stay in it.
+    GroupPromo->setTitle(promotionTitle(m_promotion));
     EditQtaPromo->setText(m_promotion ? number(m_promotion->quantity) : QString());
     EditDal->setText(m_promotion ? m_promotion->from.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     EditAl->setText(m_promotion ? m_promotion->to.toString(QStringLiteral("dd/MM/yyyy")) : QString());
